The arrow key checks of the 3D graph window test Ctrl on the vertical pair and plain arrows on the horizontal pair. Cover Ctrl+Left/Right and plain Up/Down too, and make sure shifting and turning give different pictures, so that a mixed-up key cannot pass unnoticed.

In touches(), Ctrl+Up must change the picture and Ctrl+Down must restore it. The turn is then checked with Ctrl+Shift+Left, which acts as a plain Left, and with plain Right and Left. So each axis is tested with only one of the two meanings that an arrow has. Here Ctrl+Left without Shift is never sent, and plain Up is not tried against plain Down.

The existing comparisons are also weak about which movement happened, because they only ask for a picture that differs from depart and then comes back. Suppose the window ignored Ctrl on the horizontal arrows: Ctrl+Left would turn the view and Ctrl+Right would turn it back. A bare round trip would accept that, so adding the missing pairs alone is not enough. I keep the shifted pictures as monte and decale, then require that tourne differs from decale and that the plain Up picture, bascule, differs from monte. I also require decale to differ from monte, which catches a Ctrl+Left that moves the view along the wrong axis.

I compare pictures rather than the press counters in graphe.etat. The pictures are what the user sees, and this test already works with snapshots. Exact equality after the opposite key is safe to expect, because the graph keeps turns and shifts as counts of presses so that a press and its opposite give the same picture. image() returns a deep copy, so the stored snapshots survive later redraws.

With the fault above, Ctrl+Left yields the same image as tourne. The present checks still pass, while the new comparison of tourne with decale fails. With correct routing, Ctrl+Left gives a shifted image, Ctrl+Right gives depart, plain Up gives an image unlike both depart and monte, and plain Down gives depart again. Each new pair ends on depart, so the keypad checks that follow still start from the opening view.

@@ -131,8 +131,16 @@
     QVERIFY(!depart.isNull());
     // Ctrl+Up translates and Ctrl+Down undoes it.
     cle(Qt::Key_Up, Qt::ControlModifier);
-    QVERIFY(image() != depart);
+    const QImage monte = image();
+    QVERIFY(monte != depart);
     cle(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(image(), depart);
+    // Ctrl+Left translates along the other axis and Ctrl+Right undoes it.
+    cle(Qt::Key_Left, Qt::ControlModifier);
+    const QImage decale = image();
+    QVERIFY(decale != depart);
+    QVERIFY(decale != monte);
+    cle(Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(image(), depart);
 
     // Ctrl+Shift+Left acts as a plain Left turn: Right undoes it and Left gives it again.
@@ -143,7 +151,15 @@
     QCOMPARE(image(), depart);
     cle(Qt::Key_Left);
     QCOMPARE(image(), tourne);
+    QVERIFY(tourne != decale); // a turn, not the translation of Ctrl+Left
     cle(Qt::Key_Right);
+    // A plain Up turns too, unlike Ctrl+Up, and Down undoes it.
+    cle(Qt::Key_Up);
+    const QImage bascule = image();
+    QVERIFY(bascule != depart);
+    QVERIFY(bascule != monte);
+    cle(Qt::Key_Down);
+    QCOMPARE(image(), depart);
 
     cle(Qt::Key_Plus); // the main keyboard's + does nothing
     QCOMPARE(image(), depart);
